The store tests on when the file is written miss two cases. The read-only test asks only whether an absent value exists, and nothing checks that a saved change is not saved again later. Cover both, because a stray save could overwrite someone else's changes.

The read-only check opens `kKey`, which exists only through its subkey, and calls `ValueExists("A")`, which answers false. No stored value is read there, so a store that marked itself changed on a successful read would still pass. The other test leaves a block to let the destructor save, then opens a second store and reads `A` as 1. That shows the save happened, but those lines never call `CloseKey`, so they cannot show that a finished save stays finished.

For the read, I open the `Sub` key in the same store and expect `ReadInteger("A")` to give 1. Opening another key closes the one that is open, which the header of `TRegistryFile` promises, so this also covers a save on that route. I leave the subkey open on purpose: the comment after the block says that a save by the destructor would be caught, and an explicit `CloseKey` would weaken that.

For the save, the second store writes 2 to `A` and closes, and I check that the file holds `dword:00000002`. Then I put different text in the file, close again and let the store be destroyed. Comparing inode numbers would be another way to notice a replacement, but foreign text shows the actual harm, and it would also reveal a rewrite in place. The foreign text needs no key, since the store does not open it again. The final comparison has to come after the block, so that it covers both the second `CloseKey` and the destructor.

Suppose a store forgot to clear its pending change after a successful close. Under the present lines `A` still reads as 1 and the test passes. Under the new lines the second close or the destructor would put the key with `A` set to 2 over the foreign text, and the last comparison would fail. The header says that closing with no open key succeeds, so I expect true from that second call. The store itself probably behaves correctly already, so only the tests need to change.

@@ -370,6 +370,10 @@
     TRegistryFile store(Path);
     ASSERT_TRUE(store.OpenKey(kKey, false)); // exists through its subkey
     EXPECT_FALSE(store.ValueExists("A"));
+    // The value is in the subkey. Opening that closes the first key, which must not save either,
+    // and the subkey stays open for the destructor to close.
+    ASSERT_TRUE(store.OpenKey(std::string(kKey) + "\\Sub", false));
+    EXPECT_EQ(store.ReadInteger("A"), 1);
   }
   // The store is destroyed before this comparison, so a save made by the destructor would be
   // caught too.
@@ -384,9 +388,20 @@
     // The write is still in memory at this point; leaving the block saves it.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path)));
   }
-  TRegistryFile store(Path);
-  ASSERT_TRUE(store.OpenKey(kKey, false));
-  EXPECT_EQ(store.ReadInteger("A"), 1);
+  const std::string other = "REGEDIT4\n; from elsewhere\n";
+  {
+    TRegistryFile store(Path);
+    ASSERT_TRUE(store.OpenKey(kKey, false));
+    EXPECT_EQ(store.ReadInteger("A"), 1);
+    store.WriteInteger("A", 2);
+    ASSERT_TRUE(store.CloseKey());
+    EXPECT_NE(ReadFile(Path).find("\"A\"=dword:00000002\n"), std::string::npos);
+    // The change is saved now, so neither another close nor the destructor may write it again over
+    // what the file has come to hold since.
+    WriteFile(Path, other);
+    EXPECT_TRUE(store.CloseKey());
+  }
+  EXPECT_EQ(ReadFile(Path), other);
 }
 
 TEST_F(RegistryFileTest, ASaveThatChangesNothingLeavesTheFileAlone) {
